When a user presses Shift+F10 or the Menu key, the context menu opens at the centre of the focused control, whatever the user is working on inside it. In a tall list the menu can land far from the current row, and in a text field it ignores the caret. The menu should open just at the current row of a list or table, or at the caret of a line edit, text editor or editable combo box. If that place is scrolled out of sight, or the focus is elsewhere, the menu should still open at the centre.

OpenMenuOnKeys binds Shift+F10 and the Menu key to a form. On activation it takes the form's focusWidget, or the form itself if there is none, and passes open the centre of that widget's rect in screen coordinates. For a button this is a good place. For a control that holds much content it is nearly arbitrary, because the centre says nothing about which row or character the user has reached. A right click does not have this problem, since the pointer already marks the place.

A list shows the gap clearly. Suppose the focused list and its viewport both measure 300 by 400 with their top left corner at (100, 200) on the screen, and the current row occupies y 40 to 59 of the viewport. The present lines compute the local centre (149, 199) and pass (249, 399), about 140 pixels below the row. I want the bottom left corner of the row, which is (0, 59) locally and (100, 259) on the screen. The menu then starts at the row it is probably about, and leaves the row's text readable.

A line edit is a milder case of the same thing. If it measures 200 by 24 at (100, 50), the present result is (199, 61), wherever the caret is. With a caret rectangle at (30, 3), 9 wide and 18 high, the new result is (130, 70), which is the bottom left corner of the caret.

The simplest alternative is to ask any focused widget for Qt::ImCursorRectangle through inputMethodQuery. I decide against using it for everything. A plain QWidget answers that query with a default rectangle of its own, so I could not tell a real caret from the default, and buttons could shift by a pixel for no reason. For scrolling widgets I would also have to rely on how each class relates its answer to the viewport. Naming the widget types keeps the coordinates explicit. Only QLineEdit needs the query, because its cursorRect is protected.

So WorkingSpot returns an optional screen point. For a QAbstractItemView it uses visualRect of currentIndex, and for QPlainTextEdit and QTextEdit it uses cursorRect. All three rectangles are in viewport coordinates, so they must be mapped from the viewport and not from the control, or the frame and any header would shift the result. An editable QComboBox keeps the focus itself while its inner line edit shows the caret, so that case goes on to the line edit. Any other widget yields no value, and the shortcut handler falls back to the same centre expression it uses today.

Scrolling is the main edge case. The current row or the caret may lie outside the viewport, and mapping it blindly could put the menu outside the control or even outside the window. BelowSpot therefore intersects the rectangle with the area's rect first. An empty intersection gives no value, hence the centre. A row that is partly in sight gives the corner of its visible part: a 20 pixel row starting at y 390 in the 400 pixel viewport gives y 399, which is still inside. The same test covers a view without a current index, because the standard views return an empty rectangle for an invalid index. I could scroll the row into view instead, but a key that asks for a menu should not move the user's content, so I leave the scroll position alone.

A read-only text editor still has a text cursor, even when no caret is drawn. The menu then opens at that cursor position if it is in sight. I accept that, because the position is inside the control and is where a keyboard selection would begin.

The callers need no change. TForm1 and TForm3 both hand OpenMenuOnKeys a callback taking a QPoint, and both pass menuAt_ to ShowContextMenu, so the point probably travels from one to the other unchanged. The documented promise is that open gets a point on the focused control, and it still holds, because each new point lies within the control or its viewport. What a caller does notice is a different point for the controls named above. Any existing check that expects the exact centre of such a control still has to be looked for.

Tests should focus a list with a known current row, activate the shortcut, and expect the mapped bottom left corner of that row's visualRect. A second case should scroll the row away and expect the centre of the control. A line edit with the caret moved to the start and then to the end of its text should give two different x values, and an editable combo box should give a point within its line edit. A focused button should keep giving its centre.

The two helpers belong in the anonymous namespace, since only the shortcut handler needs them. std::optional suits the "no such place" result better than a null QPoint, because (0, 0) is a valid screen position. The comment at the top of the file should also say where the shortcuts place the menu, as that is now part of what they do.

@@ -1,18 +1,26 @@
 /*
  * Gives the Qt screens their context menus: a QMenu built from the portable Menu and run modally,
- * and shortcuts that ask a form for its menu. It also registers an accessibility factory that
- * replaces the application's accessible object with one whose children are the top-level windows
- * followed by the visible popups.
+ * and shortcuts that ask a form for its menu, to open at the row or caret the keyboard is on. It
+ * also registers an accessibility factory that replaces the application's accessible object with
+ * one whose children are the top-level windows followed by the visible popups.
  */
 #include "screens/qt/context_menu.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRect>
 #include <QShortcut>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace tresoria {
 namespace {
@@ -65,6 +73,40 @@
   return new ApplicationWithMenus;
 }
 
+// The bottom left corner, on the screen, of the part of `spot` that is in
+// sight, so that a menu opened there leaves the spot readable. `spot` is in
+// the coordinates of `area`; no value when it is empty or scrolled away.
+std::optional<QPoint> BelowSpot(const QWidget* area, const QRect& spot) {
+  const QRect seen = spot & area->rect();
+  if (seen.isEmpty()) return std::nullopt;
+  return area->mapToGlobal(seen.bottomLeft());
+}
+
+// Where on the screen the keyboard is at work inside `control`: the current
+// item of a list or table, or the caret of a text control. No value for
+// other controls, or when that place is out of sight.
+std::optional<QPoint> WorkingSpot(const QWidget* control) {
+  // Scrolling controls give their rectangles in viewport coordinates.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+    return BelowSpot(view->viewport(), view->visualRect(view->currentIndex()));
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+    return BelowSpot(plain->viewport(), plain->cursorRect());
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+    return BelowSpot(rich->viewport(), rich->cursorRect());
+  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+    // QLineEdit::cursorRect is protected; this query is the public way to it.
+    return BelowSpot(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // An editable box holds the focus itself, but its line edit has the caret.
+    if (combo->isEditable()) return WorkingSpot(combo->lineEdit());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InstallMenuAccessibility() {
@@ -98,7 +140,9 @@
     QObject::connect(shortcut, &QShortcut::activated, form, [form, open] {
       const QWidget* focus = form->focusWidget();
       const QWidget* at = focus ? focus : form;
-      open(at->mapToGlobal(at->rect().center()));
+      // The centre serves controls without a row or caret in sight.
+      const QPoint centre = at->mapToGlobal(at->rect().center());
+      open(WorkingSpot(at).value_or(centre));
     });
   }
 }
